FullPathName does not fully understand folders written with the extended-length prefix `\\?\`. For `\\?\UNC\server\share\x`, ".." can climb out of the share and drop even the server name, although a plain `\\server\share\x` protects both. And when the current folder is `\\?\C:\Work`, "C:x" lands in the root of C instead of under Work.

Please treat server and share as the root in the extended form too, so that such a share given alone ends in a separator, as a plain one does. Drive-relative paths should follow an extended current folder on the same drive. Incomplete extended share paths should keep today's results.

FullPathName promises that ".." never leaves the share of a UNC path. That promise rests on splitAbsolute, which cuts an absolute path into a root and a rest. Only the rest goes through appendComponents, where ".." pops a component, so whatever is in the root is safe. The question is therefore how much of an extended-length path ends up in the root.

At present the UNC branch starts at index 2 and takes at most two components. For `\\server\share\x` these are the server and the share, which is right. For `\\?\UNC\server\share\x` they are `?` and `UNC`, so the root is `\\?\UNC`, and server and share become ordinary components of the rest. The extended drive form happens to work: in `\\?\C:\Work` the two components are `?` and `C:`, which gives the root `\\?\C:` and the rest `\Work`.

Take the path `\\?\UNC\server\share\..\..\x`. Under the present lines the first round finds the separator at 3 and steps to 4, and the second stops at 7. The rest is `\server\share\..\..\x`; the two ".." pop share and server, and the result is `\\?\UNC\x`, which names no valid share. With the wanted behaviour the marker ends at 7, the server at 14 and the share at 20, so the root is `\\?\UNC\server\share`. The ".." components then find nothing to pop, and the result is `\\?\UNC\server\share\x`.

The second gap is in onDrive, which decides whether "C:x" is relative to the current folder. It calls hasDrive on the folder text, which wants a colon at index 1. In `\\?\C:\Work` that character is a backslash, so the folder counts as being on no drive. "C:Fleet" is then treated like a path on another drive and gives `C:\Fleet`. If onDrive skips the four characters of the prefix first, it sees `C:\Work`, the relative branch takes current.root, and the result becomes `\\?\C:\Work\Fleet`. The prefix stays, which is sensible because it belongs to the current folder's root. "D:x" still does not match that folder and starts at the root of D.

One simple alternative is to strip `\\?\` at the start and put it back at the end. That would need a second rewrite for the UNC form, where `UNC\server\share` has to become `\\server\share` and back again, and it would have to track whether the prefix came from the path or from the current folder. Another is to raise the loop's component count from two to four for the extended UNC form. That is short, but it treats incomplete paths badly: for `\\?\UNC\server\` the loop would step past the final separator and put it into the root, where another separator could then follow it.

So I prefer a separate helper, extendedShareLength, which returns the length of the whole root only if both a server and a share are really named, and 0 otherwise. When it returns 0, splitAbsolute runs the same two-component loop as now. `\\?\UNC`, `\\?\UNC\server`, `\\?\UNC\server\` and a path with an empty server name therefore split as they do today, and so do plain shares and `\\?\C:\Work`.

The helper needs the same search for the next separator three times, and that search already exists in both splitAbsolute and appendComponents. I move it into componentEnd and use it in both places, rather than write it out again. The existing loop in appendComponents may start a search at exactly the size of the text, and componentEnd handles that: it returns the size, which is the same answer the direct std::find_if gives.

The marker `UNC` should match in any letter case, since Windows names are not case sensitive. onDrive already compares letters through std::toupper with the unsigned char cast, so I give that comparison a name, sameLetter, and use it for both. Either slash is accepted in the prefix, as isUnc already does for ordinary shares, and splitAbsolute still turns slashes in the root into backslashes.

One visible consequence needs care. `\\?\UNC\server\share` on its own has two ordinary components today, and from now on it is a bare root with an empty rest. A bare root probably receives a trailing separator when the result is put together, as `\\server\share` would, so the extended form should come back as `\\?\UNC\server\share\`. That matches the plain form, but a test should confirm it. The one caller I know of expands DirEdit against services_.currentFolder(), so both the typed text and the current folder can carry the prefix.

Tests should pin the two examples above, the bare extended share, `\Fleet` against the current folder `\\?\UNC\server\share\saver`, which should give `\\?\UNC\server\share\Fleet`, and a lower-case `unc`. They should also hold `\\?\UNC\server\` at its present split, and check that "D:x" against `\\?\C:\Work` still starts at the root of D. The existing cases for plain drives and shares should pass as they are.

@@ -2,7 +2,7 @@
  * Builds the full path from a root and a list of components. The root comes from the path if it
  * names one, else from the current folder, whose components are put first only when the path is
  * relative. The path's own components follow, so that its ".." can also take away those of the
- * current folder.
+ * current folder. Both may carry the extended-length prefix "\\?\", which stays part of the root.
  */
 #include "config/full_path.h"
 
@@ -20,14 +20,46 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-bool onDrive(std::string_view path, char drive) {
-  return hasDrive(path) &&
-         std::toupper(static_cast<unsigned char>(path[0])) == std::toupper(static_cast<unsigned char>(drive));
+bool sameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
 bool isUnc(std::string_view path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
 
-// An absolute path split into its root ("C:" or "\\server\share") and the rest.
+// The length of the extended-length prefix "\\?\".
+constexpr std::size_t kExtendedLength = 4;
+
+bool isExtended(std::string_view path) {
+  return path.size() >= kExtendedLength && isUnc(path) && path[2] == '?' && isSeparator(path[3]);
+}
+
+// Whether the absolute `path` is on `drive`, be it written "C:\x" or "\\?\C:\x".
+bool onDrive(std::string_view path, char drive) {
+  if (isExtended(path)) path.remove_prefix(kExtendedLength);
+  return hasDrive(path) && sameLetter(path[0], drive);
+}
+
+// The index of the first separator from `at` on, or the size if there is none.
+std::size_t componentEnd(std::string_view path, std::size_t at) {
+  const auto next = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(at), path.end(), isSeparator);
+  return static_cast<std::size_t>(next - path.begin());
+}
+
+// The length of the root "\\?\UNC\server\share" that `path` starts with, or 0 if it has no such
+// root or does not name both the server and the share.
+std::size_t extendedShareLength(std::string_view path) {
+  if (!isExtended(path)) return 0;
+  const std::size_t markerEnd = componentEnd(path, kExtendedLength);
+  const std::string_view marker = path.substr(kExtendedLength, markerEnd - kExtendedLength);
+  if (markerEnd == path.size() || !std::ranges::equal(marker, std::string_view("UNC"), sameLetter)) return 0;
+  const std::size_t serverEnd = componentEnd(path, markerEnd + 1);
+  if (serverEnd == markerEnd + 1 || serverEnd == path.size()) return 0;
+  const std::size_t shareEnd = componentEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// An absolute path split into its root ("C:" or "\\server\share", or either in its extended form
+// "\\?\C:" or "\\?\UNC\server\share") and the rest.
 struct Split {
   std::string root;
   // A view into the text that was split, which must outlive it.
@@ -36,12 +68,15 @@
 
 Split splitAbsolute(std::string_view path) {
   if (isUnc(path)) {
-    std::size_t at = 2;
-    for (int component = 0; component < 2 && at < path.size(); ++component) {
-      const auto next = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(at), path.end(), isSeparator);
-      // For "\\srv\share\x" the first round finds the separator at 5 and steps past it to 6; the
-      // second stops on the one at 11, so the root is "\\srv\share" and the rest "\x".
-      at = static_cast<std::size_t>(next - path.begin()) + (component == 0 && next != path.end() ? 1 : 0);
+    std::size_t at = extendedShareLength(path);
+    if (at == 0) {
+      at = 2;
+      for (int component = 0; component < 2 && at < path.size(); ++component) {
+        const std::size_t end = componentEnd(path, at);
+        // For "\\srv\share\x" the first round finds the separator at 5 and steps past it to 6; the
+        // second stops on the one at 11, so the root is "\\srv\share" and the rest "\x".
+        at = end + (component == 0 && end != path.size() ? 1 : 0);
+      }
     }
     std::string root(path.substr(0, at));
     std::ranges::replace(root, '/', '\\');
@@ -57,8 +92,7 @@
   // When at equals the size there is one last, empty component, after a trailing separator or in
   // an empty rest. It is skipped, as are those between doubled separators.
   while (at <= rest.size()) {
-    const auto next = std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end(), isSeparator);
-    const auto end = static_cast<std::size_t>(next - rest.begin());
+    const std::size_t end = componentEnd(rest, at);
     const std::string_view part = rest.substr(at, end - at);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -83,7 +117,8 @@
   } else if (hasDrive(path)) {
     rest = path.substr(2);
     // With the current folder "C:\Work", "C:x" gives "C:\Work\x", while "D:x" starts at the root
-    // and gives "D:\x".
+    // and gives "D:\x". The current folder "\\?\C:\Work" is on drive C too, and there "C:x" gives
+    // "\\?\C:\Work\x".
     const bool relative = rest.empty() || !isSeparator(rest.front());
     if (relative && onDrive(currentFolder, path[0])) {
       root = current.root;
